The peak-memory benchmark holds only EncryptFile to its limit on the 1 GiB file. DecryptFile and MeasureFile work on files just as large, yet either could start holding the whole file in memory and the benchmark would still succeed. Please hold all three to the same limit, and report each with the peak reached while it ran, not the peak since the program started. The run should also fail when the decrypted file's size or byte sum does not match the plain file's. Disk use should stay at about two 1 GiB files at a time.

The benchmark exists to show that a 1 GiB file passes through a few blocks and is never held whole. At present main makes that check for one operation: it calls EncryptFile, compares the process peak with 64 MiB plus the key's size, and deletes the folder. The exit status then depends on that result and on the key-loading check. DecryptFile and MeasureFile are not called in this part of main.

That is a real gap, because both are whole-file operations of the same class. DecryptFile is documented as working block by block just like EncryptFile, and MeasureFile has a result for a missing block buffer, so it reads through one too. EncryptFile and DecryptFile probably share most of their code, but a benchmark should not rely on that. A change that affects only subtraction or only measuring would go unnoticed today.

The second weakness is how the peak is read. PeakMiB returns ru_maxrss, which is a maximum that never goes down during the run. With one operation this is tolerable, although the figure printed as "before" is already a peak and not what is resident at that moment. With three operations in a row it no longer works: whatever the first one reaches is also reported for the second and third.

The means for a per-operation figure are already here. HighWaterMiB is described as the peak since the last ResetPeak, and the key-loading check needs exactly that. So I put the file operations on the same footing: read the resident size, reset the high-water mark, run the operation, read the mark. PeakMiB then has no caller, so it goes, together with the sys/resource.h include that only it needs.

The alternative is to keep PeakMiB and compare it after each call. It would still catch an excess somewhere, since the limit is absolute, but it would blame every later operation for the first bad one. Another option is a separate process for each operation, which gives clean figures but needs far more machinery than a reset that already works.

The three measurements differ only in the call and its name, so I write one function template, FilePeakWithin, that takes the operation as a callable. It has to be a template on the callable because EncryptFile and MeasureFile return Outcome with different result enums. Both offer Succeeded and work with ResultNumber, so the body needs no knowledge of which one it holds.

I keep the limit as it stands: 64 MiB plus the key's size, for the whole process and not for the growth above "before". What does change for EncryptFile is that a peak reached earlier, while the key is generated or the source file is written, no longer counts unless that memory is still resident when the mark is reset. That fits what the header comment claims to measure, and it makes the printed figure belong to the named operation.

Suppose, as an example, that setup briefly reaches 40 MiB, falls back to 12 MiB, and EncryptFile then peaks at 30 MiB. The present lines print 40.0 MiB before and 40.0 MiB after, which says nothing about EncryptFile. The new lines print 12.0 MiB before and 30.0 MiB at the peak. Now suppose DecryptFile held the entire file. Today there is no output about it and the exit status is unaffected. With the new lines its peak is above 1024 MiB against a limit of about 65 MiB, so it prints OVER and the program returns 1.

Resetting the mark can fail where /proc/self/clear_refs cannot be written. The present EncryptFile check does not need that file, and I do not want to lose its result there. So FilePeakWithin prints a message and carries on: the mark then covers everything since the program started, which can only be higher than the operation's own peak. The check becomes stricter and never passes wrongly. A negative value means the mark could not be read at all. Since a negative number is below any limit, I require the peak to be at least zero as well.

Decryption needs the keystream to start where encryption started. EncryptFile begins at the key's current positions, and those are running positions, so after it they have probably moved. I copy key.positions before encrypting and put the copy back before decrypting. If EncryptFile happened to leave them alone, the assignment would be harmless.

A low peak proves little if the operation did not do its job, so the result of decryption needs a check of its own. Comparing the two files byte by byte would need both on disk together with the encrypted one, or a second reading loop. MeasureFile already gives a size and a byte sum, and I am calling it on the plain file anyway. So I keep the plain file's sum, measure the decrypted file, and require the size to equal kFileBytes and the sums to match. A byte sum cannot see bytes that merely change places, but a keystream started at the wrong position would almost certainly give a different sum.

Comparing with kFileBytes and not with the measured size of the source has a further use. The loop that writes the source does not look at what Write returns, so on a nearly full temporary folder the source could come out short. All operations would then run on a smaller file and could look fine. With the new comparison the decrypted file is short as well, and the run fails with both sizes in the message.

Disk space decides the order. Encrypting needs the plain and the encrypted file, and decrypting needs the encrypted and the decrypted one. I therefore measure the plain file straight after encryption and remove it before decryption starts, so no more than two of the 1 GiB files exist at once, as today. The whole folder still goes afterwards, before the key-loading check begins. The run does take longer, since it now reads the file several more times.

What the program should pin down is four separate results: each of the three operations succeeds within the limit, and the decrypted file matches. Each is evaluated on its own line, so a failure in one does not stop the others from being reported. The exit status is 0 only when all four hold and the key-loading check passes too. The header comment names only EncryptFile for the 1 GiB file, so it has to name the other two and the comparison as well.

@@ -1,9 +1,9 @@
-// Peak resident memory of EncryptFile on a 1 GiB file: the file must pass
-// through a ring of a few blocks, never be held whole. And of LoadKeyFile on a key file of
-// 100,000,000 bytes: the key must be held once, not as a file image and a
-// copy beside it.
+// Peak resident memory of EncryptFile, MeasureFile and DecryptFile on a 1 GiB
+// file, each on its own: the file must pass through a few blocks, never be
+// held whole, and the decrypted file must measure as the plain one did. And of
+// LoadKeyFile on a key file of 100,000,000 bytes: the key must be held once,
+// not as a file image and a copy beside it.
 
-#include <sys/resource.h>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -24,12 +24,6 @@
 
 constexpr int64_t kFileBytes = int64_t{1} << 30;
 constexpr int64_t kChunk = 1 << 20;
-
-double PeakMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-}
 
 // The peak since the last ResetPeak, from the kernel's high-water mark.
 double HighWaterMiB() {
@@ -60,6 +54,32 @@
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
+}
+
+// What the process may take besides the key while it works through a file: the
+// program itself and a few blocks, however long the file is.
+constexpr double kBlocksMiB = 64.0;
+
+// Runs one operation on the 1 GiB file and reports the peak reached while it
+// ran; true when it succeeded and the peak stayed below kBlocksMiB plus the
+// key's size. Where the peak cannot be reset it counts from the program's
+// start, which can only make the check stricter.
+template <typename Operation>
+bool FilePeakWithin(const char* name, const KeyFile& key, Operation operation) {
+    const double before = ResidentMiB();
+    if (!ResetPeak()) {
+        std::printf("the peak cannot be reset here: it counts from the program's start\n");
+    }
+    const auto result = operation();
+    const double peak = HighWaterMiB();
+    const double limit = kBlocksMiB + static_cast<double>(key.dataLength) / (1024.0 * 1024.0);
+    // Negative: the peak could not be read, so nothing was shown.
+    const bool within = result.Succeeded() && peak >= 0.0 && peak < limit;
+    std::printf("%s of a 1 GiB file, %u-segment key of %u bytes: result %d\n", name, key.keyCount,
+                key.dataLength, ResultNumber(result));
+    std::printf("peak resident memory: %.1f MiB before, %.1f MiB at the peak (limit %.1f MiB): %s\n",
+                before, peak, limit, within ? "within" : "OVER");
+    return within;
 }
 
 // Loads a 100-segment key file of 100,000,000 bytes; true when the peak
@@ -108,6 +128,7 @@
     const std::string folder = ::mkdtemp(pattern.data());
     const Text source = folder + "/plain";
     const Text destination = folder + "/encrypted";
+    const Text decrypted = folder + "/decrypted";
     {
         // Written through a small buffer so that making the file does not
         // raise the peak being measured.
@@ -130,23 +151,40 @@
     }
     Brimvault vault;
     vault.keyFile = &key;
-    const double before = PeakMiB();
-    const Outcome<encrypt_file::Result> result = vault.EncryptFile(Path(source), Path(destination));
-    const double after = PeakMiB();
+    // Decryption must start its keystream where encryption started it.
+    const std::vector<uint32_t> startPositions = key.positions;
+    const bool encryptWithin = FilePeakWithin("EncryptFile", key, [&] {
+        return vault.EncryptFile(Path(source), Path(destination));
+    });
+    const bool measureWithin =
+        FilePeakWithin("MeasureFile", key, [&] { return vault.MeasureFile(Path(source)); });
+    const uint32_t plainSum = vault.byteSum;
+
+    // The plain file has served: never more than two such files on the disk.
     std::error_code ec;
+    std::filesystem::remove(source, ec);
+
+    key.positions = startPositions;
+    const bool decryptWithin = FilePeakWithin("DecryptFile", key, [&] {
+        return vault.DecryptFile(Path(destination), Path(decrypted));
+    });
+
+    // A low peak is worth nothing if the work was not done. The size is held
+    // against the one asked for, so a source cut short by a full disk shows.
+    const bool restored = vault.MeasureFile(Path(decrypted)) == measure_file::kSuccess &&
+                          vault.fileSize == static_cast<uint64_t>(kFileBytes) &&
+                          vault.byteSum == plainSum;
+    std::printf("decrypted file: %llu bytes of %lld, byte sum %u (plain file: %u): %s\n",
+                static_cast<unsigned long long>(vault.fileSize),
+                static_cast<long long>(kFileBytes), vault.byteSum, plainSum,
+                restored ? "same" : "DIFFERENT");
     std::filesystem::remove_all(folder, ec);
-
-    const double keyMiB = static_cast<double>(key.dataLength) / (1024.0 * 1024.0);
-    const bool within = result == encrypt_file::kSuccess && after < 64.0 + keyMiB;
-    std::printf("EncryptFile of a 1 GiB file, 10-segment key of %u bytes: result %d\n",
-                key.dataLength, ResultNumber(result));
-    std::printf("peak resident memory: %.1f MiB before, %.1f MiB after (limit %.1f MiB): %s\n",
-                before, after, 64.0 + keyMiB, within ? "within" : "OVER");
 
     std::string keyPattern =
         (std::filesystem::temp_directory_path() / "brimvault-peak-XXXXXX").string();
     const std::string keyFolder = ::mkdtemp(keyPattern.data());
     const bool loadWithin = LoadKeyPeakWithin(keyFolder);
     std::filesystem::remove_all(keyFolder, ec);
-    return within && loadWithin ? 0 : 1;
+    const bool filesWithin = encryptWithin && measureWithin && decryptWithin;
+    return filesWithin && restored && loadWithin ? 0 : 1;
 }
